The shadow tests stand on a single horizontal floor at height 0, so the expected height of a landed square is the lift alone. A shadow that ignored the height or tilt of the ground would still pass. Let a test choose its own ground, and cover three situations: a blob on a slope, where the squares should take the slope's height and tilt; a blob across a floor's edge, where just the squares beyond it park; and a simple shadow above stacked floors, which should land on the first floor within the ray's reach and park when none is.

The fixture builds one world in `SetUp`: a square floor at z = 0, covering x and y from -50 to 50, turned into a tree that `gWorld` points at. That is convenient, but it makes the ground the one thing a test cannot vary without repeating the construction by hand. I want to remove that limit first and then use the freedom for cases the flat floor cannot express.

The weakness is easiest to see in the simple shadow's last check, which expects the centre's z to be `-render::kShadowLift`. The floor is at 0, so the hit height contributes nothing to that number. `kShadowLift` is -0.02, so the expected value is 0.02 whether the code takes the hit point's z and subtracts the lift or simply writes the negated lift as a constant. The two behaviours need ground at another height to be told apart.

Tilt has the same problem. On a horizontal floor the normal is (0, 0, 1), so a square that always lay horizontal would look right. The shadow header says that a square is laid flat on the polygon the ray hits, and that is a promise worth checking on ground that actually leans.

I add a fixture method, `BuildWorld`, which takes a list of polygons as point lists, and let `SetUp` call it with the same floor as before. The tests that rely on that floor therefore start from the same geometry. An alternative is a second fixture class for other grounds, but it would duplicate the texture, object list and service setup for the sake of one mesh.

Order matters when a world is replaced. The tree is built from the mesh, and the fixture already declares `floor_` before `tree_` so that the tree is destroyed first. `BuildWorld` follows the same rule by hand: it clears `gWorld`, resets `tree_`, and only then assigns a new mesh to `floor_`. Assigning `floor_` first would free the old mesh while the old tree still existed.

The tree factory can return null, for example for a mesh without polygons, so `BuildWorld` asserts on the pointer before publishing it through `gWorld`. The services callback reads `gWorld` on each call, so it does not matter that the world is now set slightly before the services are installed, and no service has to be installed again when a test changes its ground.

For the slope I use the plane z = x / 2, with the points in the same clockwise order as the flat floor so that it faces up. Its normal is about (-0.447, 0, 0.894). The z component is above `kShadowNormalZHigh`, which is 0.7, so the polygon still counts as a floor. The test asserts this, because reversed winding would make every later failure misleading.

With the owner at (10, 4, 20), a square whose offset is zero should have its centre at x = 10 and z = 5 + 0.02 = 5.02. Code that always put squares at 0.02 satisfies the present simple shadow check and fails here by 5. The other squares get their own expected height from their own x, so using one height for the whole blob fails as well.

For the tilt I check that all four corners lie in the plane through the centre with the slope's normal, and that the square's own normal agrees with it. I leave out exact corner positions on the slope, since the header does not spell them out for tilted ground. Both checks follow directly from the square being laid flat on the polygon.

The edge case concerns one ray per square. The existing off-floor check moves the whole blob to (500, 500), where every ray misses, so it does not separate one shared ray from seven. With the owner at x = 49.7, a square with no offset lands, while square 6, whose x offset is 0.6123725, is at about 50.31 and must be parked.

I decide which squares should land from `kBlobOffsets` instead of listing their numbers, so the test does not copy the table. That carries a risk: if the offsets changed, the loop could end up with all squares on one side and check nothing interesting. Requiring both counts to be above zero closes that hole.

The stacked floors are at z = 0 and z = 10. An owner at 12 should get a square at 10.02, and an owner at 5 should get one at 0.02, because the upper floor is then above it and a downward ray does not meet it. Together, these cases rule out always choosing the highest floor and always choosing the lowest.

The same table pins down the reach. `kShadowRayLength` is 64, so I put one owner 60 above the upper floor, at z = 70, and one 68 above it, at z = 78. The first should land at 10.02 and the second should be parked at `kShadowParkedZ`. I keep four units on each side of the limit, since a test exactly at 64 would depend on rounding and on how the segment's end point is treated. The parked case comes last, so that no later case depends on how the shadow recovers from a miss.

The new checks use a tolerance of 1e-3. The slope and the long rays involve larger coordinates than the flat floor, and the tolerance is still twenty times smaller than the lift, so a missing lift is detected. The comments that describe the fixture's world also need to say that a test may build other ground, and `<vector>` is included because the method's parameter names `std::vector` directly.

@@ -1,12 +1,15 @@
 // Shadows: without an owner nothing changes frame after frame; with one the
 // blob's squares follow the owner's yaw onto the floor below, hide with its
 // cycle flag and park where the ray finds nothing; a simple shadow parks
-// while hidden; squares lie flat with the stated corners; the shared texture
+// while hidden; squares lie flat with the stated corners and take the height
+// and tilt of a slope; a blob across an edge parks just the squares beyond it;
+// the first floor within the ray's reach is the one used; the shared texture
 // comes from the sample world or falls back to a solid colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/class_registry.h"
 #include "core/object_list.h"
@@ -61,8 +64,9 @@
   return c;
 }
 
-// Every test here gets a world made of one horizontal floor at z = 0. It covers x and y from -50
-// to 50, so a ray cast down from (3, 4, 2) meets it and one from (500, 500, 2) does not.
+// Every test here starts in a world made of one horizontal floor at z = 0. It covers x and y from
+// -50 to 50, so a ray cast down from (3, 4, 2) meets it and one from (500, 500, 2) does not. A test
+// that needs other ground replaces this world with BuildWorld.
 class ShadowTest : public render::testing::RenderTest {
  protected:
   void SetUp() override {
@@ -73,12 +77,10 @@
     // The shadow texture is shared by all shadows and outlives them, so it is dropped here;
     // otherwise a test could start with the one an earlier test picked.
     render::ResetShadowTexture();
-    floor_ = worldtest::MakeMesh({worldtest::SquareZ(-50, -50, 100, 0)});
-    tree_ = OwnerPtr(world::BspOwner::BspOwnerFromMesh(floor_.get(), 0));
+    BuildWorld({worldtest::SquareZ(-50, -50, 100, 0)});
     world::CollisionServices services;
     services.currentWorld = [] { return gWorld; };
     world::SetCollisionServices(services);
-    gWorld = tree_.get();
   }
   void TearDown() override {
     // Cleared before the services go, so that the callback cannot hand out a tree that is
@@ -90,6 +92,18 @@
     render::ResetSolidColorTextures();
     render::FlushTextureCache();
     RenderTest::TearDown();
+  }
+  // Makes the given polygons the current world in place of the one before. Points go clockwise
+  // seen from above for a polygon that faces up, as in worldtest::SquareZ.
+  void BuildWorld(const std::vector<worldtest::Points>& polygons) {
+    // The old tree was built from the old mesh, so it goes first, and the callback must not hand
+    // it out meanwhile.
+    gWorld = nullptr;
+    tree_.reset();
+    floor_ = worldtest::MakeMesh(polygons);
+    tree_ = OwnerPtr(world::BspOwner::BspOwnerFromMesh(floor_.get(), 0));
+    ASSERT_NE(tree_.get(), nullptr);
+    gWorld = tree_.get();
   }
   // Declared before tree_, and members are destroyed in reverse order, so the tree built from this
   // mesh goes before the mesh does.
@@ -188,6 +202,33 @@
   }
 }
 
+TEST_F(ShadowTest, ABlobAcrossAnEdgeParksTheSquaresBeyondIt) {
+  Owner owner;
+  // The floor ends at x = 50. A square without an offset is still over it, while square 6 with its
+  // x offset of 0.6123725 is at about 50.31.
+  owner.position = Vec3(49.7f, 4, 2);
+  render::BlobShadow blob(&owner, false);
+  world::Mesh* mesh = blob.GetMesh(0);
+  blob.Update(16, 0.016f);
+  int landed = 0, parked = 0;
+  for (int q = 0; q < render::kBlobSquares; ++q) {
+    const float x = owner.position.x + render::kBlobOffsets[q][0];
+    const Vec3 centre = Centre(mesh, q);
+    if (x < 50.0f) {
+      ++landed;
+      EXPECT_NEAR(centre.x, x, 1e-3) << q;
+      EXPECT_NEAR(centre.z, -render::kShadowLift, 1e-3) << q;
+    } else {
+      ++parked;
+      EXPECT_FLOAT_EQ(centre.x, 0.0f) << q;
+      EXPECT_FLOAT_EQ(centre.z, render::kShadowParkedZ) << q;
+    }
+  }
+  // Both kinds must occur; otherwise the loop would not show that each square has its own ray.
+  EXPECT_GT(landed, 0);
+  EXPECT_GT(parked, 0);
+}
+
 TEST_F(ShadowTest, ASquareOnAFloorHasTheStatedCorners) {
   render::BlobShadow blob(nullptr, false);
   Vec3 p(1, 2, 3);
@@ -220,6 +261,40 @@
   EXPECT_FLOAT_EQ(q.x, 0.0f);
 }
 
+TEST_F(ShadowTest, BlobSquaresTakeTheHeightAndTiltOfASlope) {
+  // The plane z = x / 2, rising towards +x.
+  const worldtest::Points slope = {Vec3(-50, -50, -25), Vec3(-50, 50, -25), Vec3(50, 50, 25), Vec3(50, -50, 25)};
+  BuildWorld({slope});
+  const Vec3 ground = floor_->GetPolygon(0)->Normal();
+  // Faces up and is flat enough to count as a floor.
+  ASSERT_GT(ground.z, render::kShadowNormalZHigh);
+  Owner owner;
+  owner.position = Vec3(10, 4, 20);
+  render::BlobShadow blob(&owner, false);
+  world::Mesh* mesh = blob.GetMesh(0);
+  blob.Update(16, 0.016f);
+  for (int q = 0; q < render::kBlobSquares; ++q) {
+    const float x = 10 + render::kBlobOffsets[q][0], y = 4 + render::kBlobOffsets[q][1];
+    const Vec3 centre = Centre(mesh, q);
+    EXPECT_NEAR(centre.x, x, 1e-3) << q;
+    EXPECT_NEAR(centre.y, y, 1e-3) << q;
+    // Each square has the height of the slope at its own x, not at the owner's.
+    EXPECT_NEAR(centre.z, x / 2 - render::kShadowLift, 1e-3) << q;
+    // Lying flat on the slope means that no corner leaves the plane through the centre with the
+    // slope's normal.
+    for (int k = 0; k < 4; ++k) {
+      const Vec3& p = mesh->GetVertex(4 * q + k)->position;
+      const float off =
+          ground.x * (p.x - centre.x) + ground.y * (p.y - centre.y) + ground.z * (p.z - centre.z);
+      EXPECT_NEAR(off, 0.0f, 1e-3) << q << " " << k;
+    }
+    const Vec3& normal = mesh->GetPolygon(q)->Normal();
+    EXPECT_NEAR(normal.x, ground.x, 1e-3) << q;
+    EXPECT_NEAR(normal.y, ground.y, 1e-3) << q;
+    EXPECT_NEAR(normal.z, ground.z, 1e-3) << q;
+  }
+}
+
 TEST_F(ShadowTest, ASimpleShadowParksWhileHiddenEvenOverAFloor) {
   Owner owner;
   owner.position = Vec3(1, 1, 2);
@@ -237,6 +312,35 @@
   shadow.Update(16, 0.016f);
   EXPECT_NEAR(Centre(mesh, 0).x, 1.0f, 1e-4);
   EXPECT_NEAR(Centre(mesh, 0).z, -render::kShadowLift, 1e-4);
+}
+
+TEST_F(ShadowTest, ASimpleShadowLandsOnTheFirstFloorWithinReach) {
+  BuildWorld({worldtest::SquareZ(-50, -50, 100, 0), worldtest::SquareZ(-50, -50, 100, 10)});
+  Owner owner;
+  render::SimpleShadow shadow(&owner, false);
+  shadow.Show();
+  world::Mesh* mesh = shadow.GetMesh(0);
+  // Above both floors the upper one is met first; between them it is overhead and does not count.
+  // The last two owners are just near enough to the upper floor and just too far from it.
+  struct Case {
+    float ownerZ;
+    bool lands;
+    float floorZ;
+  } cases[] = {{12.0f, true, 10.0f},
+               {5.0f, true, 0.0f},
+               {10.0f + render::kShadowRayLength - 4.0f, true, 10.0f},
+               {10.0f + render::kShadowRayLength + 4.0f, false, 0.0f}};
+  for (const Case& c : cases) {
+    owner.position = Vec3(1, 1, c.ownerZ);
+    shadow.Update(16, 0.016f);
+    const Vec3 centre = Centre(mesh, 0);
+    if (c.lands) {
+      EXPECT_NEAR(centre.x, 1.0f, 1e-3) << c.ownerZ;
+      EXPECT_NEAR(centre.z, c.floorZ - render::kShadowLift, 1e-3) << c.ownerZ;
+    } else {
+      EXPECT_FLOAT_EQ(centre.z, render::kShadowParkedZ) << c.ownerZ;
+    }
+  }
 }
 
 TEST_F(ShadowTest, TheSharedTextureComesFromTheSampleOrFallsBack) {
